A number ending in "eins" before a feminine plural missing from the noun lists gets the wrong form: "101 Buchungen" is said "einhundertein Buchungen", although "1 Buchung" is correctly "eine Buchung". Plurals of the feminine endings we already recognise, such as "Buchungen", "Krankheiten" or "Toleranzen", should give "einhunderteine". Masculine look-alikes such as "101 Jungen" and "101 Schulranzen" must keep "einhundertein", since a wrong article is plainly audible.

For a noun outside the lists, countedToken guesses the gender from the ending. The strings in feminineEndings are all singular: "ung", "heit", "tion" and so on. In the nominative the loop also reads numbers accepted by endsInOne, through cardinalBefore, but those numbers stand before plurals. "Buchungen" ends in "ungen", which matches none of the singular endings, so it probably falls through to the masculine guess. The feminine form therefore works for "1" and is missed for the larger numbers that share the same code.

With the present lines, "1 Buchung" gives "eine Buchung", but "101 Buchungen" gives "einhundertein Buchungen". With the new lines, the plural matches "ungen" and the number goes through cardinalBefore(true), so the result is "einhunderteine Buchungen". "10.001 Krankheiten" changes in the same way, from "zehntausendein" to "zehntausendeine". The masculine guess still accepts these words, but it carries a small cost, so the feminine reading at no cost should win. That is the same mechanism that already settles "1 Buchung".

The obvious shortcut is to append the plural endings to feminineEndings. I decide against it because the loop also ties that list to the number "1", in whatever case the caller passes. "1 Buchungen" is not German, and there is no reason to change how it is read. Adding individual plurals to the noun lists would not help with new words, and Words.cpp uses those lists too, so other readings could shift. A separate form that takes just the numbers in endsInOne keeps the effect where it belongs. It is needed in the nominative alone, because countedToken reads nothing but "1" in the other cases.

Two plurals need care. "Jungen" and "Schuljungen" end in "ungen" but are masculine, so I require the byte before "ungen" to be something other than "J" or "j". "Ranzen" and "Schulranzen" end in "anzen", so "R" and "r" are barred there in the same way. That would also lose "Toleranzen", which is why "eranzen" is in the plain list: "Schulranzen" has an "l" before "ranzen" and "Lederranzen" has an "r", so neither matches it. The remaining plurals, such as "heiten", "tionen" and "ereien", need no such condition. It is still a guess from spelling, like the singular endings, and a rare masculine such as "Nibelungen" will be taken as feminine.

A test should pin "101 Buchungen", "101 Krankheiten" and "101 Toleranzen" to "einhunderteine", and "101 Jungen" and "101 Schulranzen" to "einhundertein". It should also keep "1 Buchung" at "eine Buchung". The separator deserves a case of its own: "2.001 Buchungen" is accepted by endsInOne and becomes "zweitausendeine Buchungen", while a bare "2001" fits none of its shapes, so the new form does not touch it. No signature changes, so the calls in Classify.cpp, with Case::nominative and with the case after a preposition, stay as they are.

@@ -165,6 +165,12 @@
     // These matter in the accusative: "für 1 Hündchen" is ein, where the masculine would give
     // einen.
     const std::vector<std::string> neuterEndings = {"chen", "lein"};
+    // The plurals of the feminine endings, which stand after the longer numbers: "101 Krankheiten"
+    // is einhunderteine. "-ungen" and "-anzen" are not here, as "Jungen" and "Ranzen" are
+    // masculine; they are read with a condition below. "-eranzen" ("Toleranzen") is safe, since
+    // "Schulranzen" and "Lederranzen" have another letter before the "r".
+    const std::vector<std::string> femininePluralEndings = {"heiten", "keiten", "schaften", "tionen", "sionen",
+                                                            "täten",  "ereien", "enzen",    "eranzen"};
     // Numbers whose last two digits are "01", in three shapes: three digits ("101"), five or more
     // ("10101"), or any length with a separator. Four bare digits fit none of them, so "2001" is
     // left out while "2.001" is taken.
@@ -198,6 +204,18 @@
         if (c == Case::nominative)
             number = alt({std::move(number), restrictInput(endsInOne, cardinalBefore(gender == Gender::feminine))});
         forms.push_back(beforeWord(token(block("cardinal", field("integer", std::move(number)))), noun));
+    }
+    // Feminine plurals the lists do not hold: "101 Buchungen" einhunderteine Buchungen. "1" is not
+    // read here, as no plural follows it, and so the other cases have nothing to add. The
+    // masculine guess above takes these words too and loses by its cost.
+    if (c == Case::nominative) {
+        const Fst stem = star(anyByte());
+        // The letter before the ending keeps the masculine look-alikes out: "Jungen" and
+        // "Schuljungen", "Ranzen" and "Schulranzen".
+        const Fst conditional = alt({seq({stem, noneOf("Jj"), accept("ungen")}), seq({stem, noneOf("Rr"), accept("anzen")})});
+        const Fst plural = alt({endingIn(femininePluralEndings), restrictInput(conditional, unknownNoun())});
+        Fst number = restrictInput(endsInOne, cardinalBefore(true));
+        forms.push_back(beforeWord(token(block("cardinal", field("integer", std::move(number)))), plural));
     }
     return alt(std::move(forms));
 }
